Putting a game's own file back only considers the exact spelling of its path. If the game folder holds that file under another letter case, such as `dm-foo.ut2` beside a kept `DM-Foo.ut2`, both end up there on a case-sensitive file system, although the game looks names up ignoring case. Putting an original back should also replace regular files in its folder that differ from its name in case alone. Undoing a failed run must bring them back, and a file that cannot be removed should end the run with an error naming it.

`PutBackOriginals` decides what is in the way of an original with `QFileInfo(o.gamePath).isFile()`. That asks the file system about one exact spelling. If the file is there, its bytes are kept and logged as `txn::Op::Kept`; otherwise the path is logged as `txn::Op::Created`. On a case-sensitive file system, a file with the same name in another letter case takes the second branch and is never looked at again.

The rest of the program treats game file names as equal when they differ only in case, and the selection of strays here already matches `gamePaths` that way. The purpose of putting an original back is that the game uses its own file again. With two spellings side by side, which one gets loaded depends on how the lookup breaks the tie, so the operation can report success while the replacement is still in use.

Take a stray whose `gamePath` ends in `Maps/DM-Foo.ut2`, with only `dm-foo.ut2` in that folder. Today `isFile()` is false, so the step holds two ops, `Created` for `DM-Foo.ut2` and `Kept` for the kept copy, and the folder ends up with both files. With the new code the step holds three ops, because a `Kept` op for `dm-foo.ut2` sits between those two. That file is removed before `putBack` runs, leaving `DM-Foo.ut2` alone. If only `DM-Foo.ut2` is there, the new search returns nothing and the two ops are the same as now.

I considered writing the original to whatever spelling is already there. That leaves one file as well, but it changes where the original goes: the index records a `gamePath`, and the file should return under the name it had. It also gives no answer when the folder holds several variants. Removing the variants and keeping the recorded path covers both situations. `ctx.folders.findAll` already returns every child with a given name ignoring case, so no new directory scan is needed. I skip the exact spelling, which the existing branch handles, and anything that is not a regular file, so a folder with a matching name is left alone.

Removal has to obey the transaction's rule that old bytes are in place and the step is logged before any file changes. So the loop that builds `ops` keeps each variant's bytes and collects its path, and the removals come only after `transaction.log(ops)`. A `Kept` op is meant for files that are deleted as well as for files that are replaced, so undo restores a variant without a new kind of op. If `platform::removeTree` fails, I throw `platform::Error` with the path. The transaction is then destroyed without a commit, which rolls the logged step back.

Keeping bytes would now happen in three places, each with a new backup path, a `keepBytes` call, the same error check and a `Kept` op. I move that sequence into `keepAside`, which returns the op. The error text still comes from the failed `Outcome`, and the kept copy is still the last thing backed up for each original.

A case-insensitive file system needs a moment's thought, because a variant found in the listing can be the very file that `gamePath` names. Its bytes are then kept twice, once under each spelling. All removals finish before the first `putBack`, so the original just put back cannot be deleted by mistake. `ctx.folders.removed` keeps the in-memory listing in step with the disk after each removal.

The returned number still counts originals, not removed variants, so the command line and the dialog can go on using it as they do. A test should use a case-sensitive folder with `dm-foo.ut2` in place of `DM-Foo.ut2`, and expect a result of 1, the original's bytes under `DM-Foo.ut2`, and no `dm-foo.ut2`. A second test should make the run fail after logging and expect the variant back with its bytes. A third should check that a folder whose name differs only in case survives.

@@ -19,6 +19,19 @@
 using namespace verifying;
 
 namespace {
+
+/// The files beside `gamePath` whose names differ from its own in letter
+/// case alone: the game, which ignores case, may find them in its place.
+QStringList caseVariants(CommandContext& ctx, const QString& gamePath) {
+    const QFileInfo target(gamePath);
+    QStringList out;
+    for (const QString& path : ctx.folders.findAll(target.path(), target.fileName())) {
+        const QFileInfo found(path);
+        if (found.fileName() != target.fileName() && found.isFile())
+            out.append(path);
+    }
+    return out;
+}
 
 /// An installed record still needs the file: it lists it, or (a help
 /// file, renamed by its install) its archive's stem names it.
@@ -48,6 +61,15 @@
     return false;
 }
 
+/// Keeps the bytes of `path` in the backup folder; returns the op that
+/// brings them back.
+txn::Op keepAside(txn::Transaction& transaction, const QString& path) {
+    const QString backup = transaction.newBackupPath();
+    if (const platform::Outcome done = txn::keepBytes(path, backup); !done)
+        throw platform::Error(done.error());
+    return {txn::Op::Kept, path, backup};
+}
+
 } // namespace
 
 // Lists the kept originals whose kept copy still exists as a file and which no installed record
@@ -68,7 +90,8 @@
 
 // Builds the stray list again rather than trusting the caller's, so a path that is no longer stray
 // is skipped. An empty `gamePaths` takes every stray; otherwise paths match ignoring case. Returns
-// how many files were put back.
+// how many files were put back. Files that differ from an original's name in letter case alone are
+// replaced with it; they do not count.
 int PutBackOriginals(CommandContext& ctx, const QStringList& gamePaths) {
     const AppState& s = ctx.state;
     QList<StrayOriginal> chosen;
@@ -81,25 +104,32 @@
     txn::Transaction transaction(s);
     txn::KeptOriginals kept = txn::KeptOriginals::load(s);
     QList<txn::Op> ops;
+    QStringList variants;
     for (const StrayOriginal& o : std::as_const(chosen)) {
         // A game file already there is backed up first; a missing one is logged as Created, so
         // undoing removes what putBack wrote.
-        if (QFileInfo(o.gamePath).isFile()) {
-            const QString backup = transaction.newBackupPath();
-            if (const platform::Outcome done = txn::keepBytes(o.gamePath, backup); !done)
-                throw platform::Error(done.error());
-            ops.append({txn::Op::Kept, o.gamePath, backup});
-        } else {
+        if (QFileInfo(o.gamePath).isFile())
+            ops.append(keepAside(transaction, o.gamePath));
+        else
             ops.append({txn::Op::Created, o.gamePath, {}});
+        // Its case variants are to be removed, so undoing needs their bytes as well.
+        for (const QString& path : caseVariants(ctx, o.gamePath)) {
+            ops.append(keepAside(transaction, path));
+            variants.append(path);
         }
-        const QString backup = transaction.newBackupPath();
         // The kept copy is backed up too, so undoing can restore it after putBack.
-        if (const platform::Outcome done = txn::keepBytes(o.kept, backup); !done)
-            throw platform::Error(done.error());
-        ops.append({txn::Op::Kept, o.kept, backup});
+        ops.append(keepAside(transaction, o.kept));
     }
     // The log is written before any file is changed, so every change below has its undo recorded.
     transaction.log(ops);
+    // All variants go before the first putBack: where the file system ignores case, a variant is
+    // the game file itself, and removing it later would delete the original just put back.
+    for (const QString& path : std::as_const(variants)) {
+        if (!platform::removeTree(path))
+            throw platform::Error(u"The file "_s + path +
+                                  u" could not be replaced with the game's own file."_s);
+        ctx.folders.removed(path);
+    }
     for (const StrayOriginal& o : std::as_const(chosen)) {
         if (!txn::putBack(o.kept, o.gamePath))
             throw platform::Error(u"The game's own file could not be put back from "_s + o.kept +
